The tests for the self-closing wrapper check its lifetime rule with a stream connection only. Outbounds also hand out packet connections for UDP flows, and nothing here would notice if the wrapper closed the outbound under an open one. Please cover that case: after the proxy is dropped and a stream from the same outbound is released, a packet connection that is still open must keep the outbound from being closed. Once that packet connection goes too, the outbound must be closed exactly once. This matters because a premature close would cut off live UDP traffic.

The wrapper's central promise is that an outbound dropped from the tables stays open while a connection it opened is alive, and closes when the last such connection goes. ConnectionsKeepTheOutboundOpen checks this for one case: it dials a stream through the proxy, drops the proxy, sees a close count of 0, releases the stream and waits for the count to reach 1. The test outbound, Closable, supports exactly that much. It overrides Close and DialContext, and its options leave UDP at the default of false.

An adapter has a second way to hand out something long-lived, namely ListenPacketContext, which opens a UDP association. The interface that lets a connection hold a reference, RefAdder, is documented as offered by both the stream wrapper and the packet wrapper, and the self-closing wrapper is named as its user. So the packet path is meant to follow the same rule, but it is probably a separate method with its own reference-taking step. Someone could break that step while the stream test still passes.

To exercise it, Closable has to produce a packet connection. Without an override the call would land in Base, which most likely answers with the "no support" error, and the test would stop before any lifetime question arises. I therefore give Closable its own ListenPacketContext and set UDP to true in its options, so that what it says about itself matches what it does. The other option values, including the name "node", stay as they are.

For the underlying packet connection I bind a real UDP socket to 127.0.0.1 with port 0, through ListenUDP. DialContext uses an in-memory pipe, but that is a stream and has no packet side. A handwritten fake would have to implement the whole packet interface just to sit idle. The loopback socket costs one call, port 0 lets the system choose a free port, and the socket needs no peer because the test sends nothing. If the bind fails, its error is returned, and the test's assertion prints that message.

NewPacketConn also needs a resolver function, which its documentation describes as the adapter's ResolveUDP. I pass a lambda that forwards to that method. It captures this as a raw pointer, which is safe here because the test keeps inner alive longer than the packet connection. Nothing is written to the packet connection, so the resolver should not run at all. Passing the real method still avoids an empty function that would fail if it were ever called.

The new test opens a stream and a packet connection through the same proxy, instead of a packet connection alone. With both open I can drop the proxy, then release the stream, and check that the packet connection by itself is enough to hold the outbound. This adds a second useful property at little cost: releasing one connection must not close the outbound while another is open. It also checks that the packet connection's chain is {"node"}, the same expectation the stream test has.

Take a wrapper that forgets to take a reference for packet connections. The present stream test still passes against it, because the count is 0 while the stream is held and 1 afterwards. In the new test the stream is the last real holder, so releasing it triggers the close, and the check after 20 milliseconds finds a count of 1 where it expects 0. With a correct wrapper the same check finds 0, and after the packet connection is released the count becomes 1.

The close runs on an executor, so the count may still be 0 just after the last release. The stream test handles this with a polling loop of up to 1000 rounds of 5 milliseconds, about 5 seconds. The new test needs the same wait, so I move the loop into a small helper used by both tests and keep its limits unchanged. The helper returns silently when time runs out. The EXPECT_EQ on closes that follows it still reports the failure, and it also catches a count above 1 if an extra close has already run by then.

The check for a count of 0 cannot be made by polling, since it shows that something does not happen. I use the same fixed pause of 20 milliseconds as the stream test. A wrong close that is delayed longer than that could slip past this check, but a slow machine cannot make a correct wrapper fail it. A longer pause would slow down every run for little gain, and matching the existing test keeps the two easy to compare.

Closable's new method does not change what the stream test and ClosesOnceAndKeepsTheError observe, because neither asks for a packet connection. I leave out the variants that go through a given dialer. Covering them would mean overriding two more methods and supplying a dialer, which is more scaffolding than this case needs. The comment above Closable does need to say that it hands out both kinds of connection.

@@ -115,8 +115,8 @@
   (void)(*ln)->Close();
 }
 
-// An outbound that counts its closes and hands out connections that can
-// hold a reference.
+// An outbound that counts its closes and hands out stream and packet
+// connections that can hold a reference.
 class Closable final : public outbound::Base {
  public:
   // Option is static and so may be called here, before the base exists.
@@ -126,6 +126,7 @@
     o.Name = "node";
     o.Addr = "node.test:1";
     o.Type = constant::AdapterType::kSocks5;
+    o.UDP = true;
     return o;
   }
   // Atomic because the posted close can run on another thread while the test thread reads the
@@ -144,10 +145,30 @@
     far_ = b;
     co_return outbound::NewConn(a, *this);
   }
+  // The packets would go through a real loopback socket; it needs no peer, as the tests only look
+  // at how long the connection lives.
+  boost::asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> ListenPacketContext(
+      Context, std::shared_ptr<constant::Metadata>) override {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto pc = common::net::ListenUDP(ex, common::net::Address::IP("udp", "127.0.0.1", 0));
+    if (!pc) co_return Fail(pc.error());
+    outbound::ResolveUDPFn resolve = [this](Context ctx, std::shared_ptr<constant::Metadata> m) {
+      return ResolveUDP(std::move(ctx), std::move(m));
+    };
+    co_return outbound::NewPacketConn(*pc, *this, std::move(resolve));
+  }
 
  private:
   std::shared_ptr<common::net::Conn> far_;
 };
+
+// The close runs on an executor, so its count is polled: 1000 rounds of 5 ms wait about 5 s at
+// most. The caller checks the count afterwards.
+void WaitForClose(const Closable& outbound) {
+  for (int i = 0; i < 1000 && outbound.closes == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(AutoCloseProxyAdapter, ConnectionsKeepTheOutboundOpen) {
   Worker w;
@@ -163,11 +184,29 @@
   // Resets the shared_ptr inside the Result, which lets go of the connection and with it the last
   // reference to the wrapper.
   conn->reset();
-  // The close runs on an executor, so its count is polled: 1000 rounds of 5 ms wait about 5 s at
-  // most.
-  for (int i = 0; i < 1000 && inner->closes == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForClose(*inner);
+  EXPECT_EQ(inner->closes, 1);
+}
+
+// A packet connection holds the outbound as a stream does, and goes on holding it after a stream
+// from the same outbound has gone.
+TEST(AutoCloseProxyAdapter, PacketConnectionsKeepTheOutboundOpen) {
+  Worker w;
+  auto inner = std::make_shared<Closable>();
+  auto proxy = NewProxy(NewAutoCloseProxyAdapter(inner));
+  auto m = std::make_shared<constant::Metadata>();
+  auto conn = Await(w.ex(), proxy->DialContext({}, m));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto packet = Await(w.ex(), proxy->ListenPacketContext({}, m));
+  ASSERT_TRUE(packet.has_value()) << packet.error().Message();
+  EXPECT_EQ((*packet)->Chains(), (constant::Chain{"node"}));
+  proxy.reset();
+  conn->reset();
+  // Gives a close posted too early time to run and be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(inner->closes, 0) << "the open packet connection still holds it";
+  packet->reset();
+  WaitForClose(*inner);
   EXPECT_EQ(inner->closes, 1);
 }
 
